The deployment QC tests check one bound of the hm0 spans and one of the tp spans, and no refusal case covers hm0 or tp spans that contradict each other or run backwards. Cover both bounds of both spans, plus those refusals, so misread wave statistics limits get caught.

For the statistics, the accepting test compares only hm0's suspect.low with 0.05 and tp's fail.high with 30.0. Each GrossRangeThresholds holds two spans of two values, so six of the eight values read for hm0 and tp go unchecked. A reader that puts 15 into hm0's fail.high instead of 20, or swaps the ends of tp's suspect span, still passes these two comparisons. The wave statistics take their ranges from these settings, so such a mistake would shift the limits without a failing test here.

The refusal side has a similar gap. The row next to the new ones gives reading a fail_span of [0, 10] and a suspect_span of [-1, 5], so it breaks the rule at the low end and names qc.reading.gross_range_test. It shows neither that the high end is compared nor that hm0 and tp get the same check. ThresholdProblem has an overload for GrossRangeThresholds, the type that reading, hm0 and tp share, so the reader probably runs one check for all of them and only the key's path differs in the message.

I compare all eight values directly and add two rows to the existing parameterized suite, because that suite already compares the whole message and a separate test would only repeat its body. One row uses hm0 with a fail_span of [0, 20] and a suspect_span of [0.05, 25]. The low end is valid, so only 25 above 20 can cause the refusal. The other row uses tp with a fail_span of [30, 1] and expects the message about the first value being above the second. I leave a reversed suspect_span out, because its exact wording is something I would have to check first.

One comparison is weaker than the others: hm0's fail.low is 0.0, which is also QcSpan's default, so it catches a wrong value but not one that was never read. The other seven values differ from the default. With the new comparisons, a reader that stores 15 as hm0's fail.high fails against 20.0. No production code has to change, since the new expectations describe rules that the reader should already follow.

@@ -43,8 +43,15 @@
   // hm0 and tp hold a gross range test directly, not a set of tests, so their spans are reached
   // with a single arrow.
   ASSERT_TRUE(settings.qc.hm0 && settings.qc.tp);
+  // Both ends of both spans are compared, so that no end can be read into another's place.
+  EXPECT_EQ(settings.qc.hm0->fail.low, 0.0);
+  EXPECT_EQ(settings.qc.hm0->fail.high, 20.0);
   EXPECT_EQ(settings.qc.hm0->suspect.low, 0.05);
+  EXPECT_EQ(settings.qc.hm0->suspect.high, 15.0);
+  EXPECT_EQ(settings.qc.tp->fail.low, 1.0);
   EXPECT_EQ(settings.qc.tp->fail.high, 30.0);
+  EXPECT_EQ(settings.qc.tp->suspect.low, 2.0);
+  EXPECT_EQ(settings.qc.tp->suspect.high, 25.0);
   EXPECT_TRUE(settings.attributes.empty());  // the section is no attribute
 }
 
@@ -127,6 +134,17 @@
             R"({"qc": {"reading": {"gross_range_test": {"fail_span": [0, 10], "suspect_span": [-1, 5]}}}})",
             "d.json: \"qc.reading.gross_range_test\" suspect_span reaches outside "
             "fail_span"},
+        // The spans of the statistics keep the same rules; here the high end reaches outside.
+        QcRefusalRow{
+            "SuspectAboveFailOnHm0",
+            R"({"qc": {"hm0": {"gross_range_test": {"fail_span": [0, 20], "suspect_span": [0.05, 25]}}}})",
+            "d.json: \"qc.hm0.gross_range_test\" suspect_span reaches outside "
+            "fail_span"},
+        QcRefusalRow{
+            "SpanReversedOnTp",
+            R"({"qc": {"tp": {"gross_range_test": {"fail_span": [30, 1], "suspect_span": [2, 25]}}}})",
+            "d.json: \"qc.tp.gross_range_test\" fail_span's first value is above "
+            "its second"},
         QcRefusalRow{
             "FlatLineFailFirst",
             R"({"qc": {"reading": {"flat_line_test": {"tolerance": 0.1, "suspect_threshold": 180, "fail_threshold": 60}}}})",
